The tests of the imported-section printouts repeat the same code for turning a temporary print stream back into a string: the thick-walled table test spells it out by hand, and the helper for prints with flags has its own copy. Read-back should be written once and used by both, so that a correction to it cannot miss one of them. What the tests check must stay the same.

ThickWalledTable opens a `std::tmpfile()`, lets `Print_Thick_Walled_Section` write to it, rewinds it, collects its characters with `std::fgetc` until `EOF`, and closes it. `Printed`, which stands right after that test, does the same steps around a print function that takes flags. The rewind, the loop, the `push_back` and the `fclose` are identical in both. The test cannot simply call `Printed`, because `Print_Thick_Walled_Section` takes only a stream and a section, while the function pointer of `Printed` has a third `int` parameter.

The two places differ only in how the print function is called, so what they share is everything after that call. I put this part into `Take_Text`, which gets the open stream, returns its contents and closes it. It has to stand before ThickWalledTable, since that test comes first. An overload of `Printed` for functions without flags would also serve the test, but it would still need the read loop in a second body or a common helper underneath. A lambda that drops the flags would fit the existing pointer type, but it would make the test pass a flag value that means nothing to the table.

`Printed` also sits in an unnamed namespace of its own in the middle of the tests. The tests themselves are probably already inside an unnamed namespace, which I still have to confirm at the top of the file. If so, the inner one adds nothing, and both helpers can stand directly beside the tests that use them. If not, the two helpers would merely have external linkage in this one test file, which does not affect any check.

The loop has to keep `c` as an `int` and convert it to `char` only when appending. The expected table contains bytes above 0x7F, such as those of `╬` and `ä`, and the `int` keeps a byte of 0xFF distinct from `EOF`. Ownership changes slightly in form: the caller opens the stream and `Take_Text` closes it, so neither caller may use `f` afterwards. The comment on the helper says so. A failed `std::tmpfile()` is not handled today, and I leave that as it is.

For the block sample, the table test gets a string that starts with `#SHOWTABLE` and ends with `#END_OF_TEXT` and a newline. It gets the same string through `Take_Text`, because the same characters are read from the same position. For a print function that writes nothing, the present loop meets `EOF` at once and `Printed` returns an empty string, and `Take_Text` returns an empty string too. No new case is needed: the full comparison of `text` with `expected` already pins the read-back byte for byte, and it stays untouched.

@@ -237,16 +237,23 @@
     EXPECT_EQ(Next_Section_Line(), nullptr);
 }
 
-TEST_F(SectionFolderTest, ThickWalledTable)
-{
-    ImportedSection* s = Add_Section(2, Block_Text(), "Vollquerschnitt");
-    FILE* f = std::tmpfile();
-    Print_Thick_Walled_Section(f, s);
+/* Everything written to the temporary file f, from its beginning; closes f. */
+std::string Take_Text(FILE* f)
+{
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;)
         text.push_back((char)c);
     std::fclose(f);
+    return text;
+}
+
+TEST_F(SectionFolderTest, ThickWalledTable)
+{
+    ImportedSection* s = Add_Section(2, Block_Text(), "Vollquerschnitt");
+    FILE* f = std::tmpfile();
+    Print_Thick_Walled_Section(f, s);
+    const std::string text = Take_Text(f);
     const std::string expected =
         "#SHOWTABLE\n1 0 1\n Sonderquerschnitt: Vollquerschnitt         \n"
         " importiert aus dem Programm ╬H╬_Y7-SEKA╬r,  Typ: dickwandig (ohne Abbildung)\n"
@@ -258,21 +265,13 @@
     EXPECT_EQ(text, expected);
 }
 
-namespace {
-
+/* What print writes for the section with the flags. */
 std::string Printed(void (*print)(PrintStream*, const ImportedSection*, int), const ImportedSection* s, int flags)
 {
     FILE* f = std::tmpfile();
     print(f, s, flags);
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        text.push_back((char)c);
-    std::fclose(f);
-    return text;
-}
-
-}  // namespace
+    return Take_Text(f);
+}
 
 TEST_F(SectionFolderTest, PlainPictureAndTables)
 {
